The takeover tests look at just two vehicles: the one that was driven and the one that takes over. A third vehicle left active would go unnoticed, although the level type tests already look at all seven. The tank truck takeover is also tried from the Car level alone, and nothing covers one takeover following another. Please have the takeover and ship tests confirm that exactly one vehicle is active and that SetVehicle() returns it. Run the tank truck takeover from the bus, truck and hummer levels too, and cover consecutive takeovers. The existing checks must stay.

The rule I care about is that one vehicle is in play at a time. GameConstants::vehicleNo names it, and every other vehicle object is switched off. SetsUpTheVehicleOfTheLevelType checks this properly, because it compares the static number and then loops over vehicles 0 to 6. The takeover tests are weaker. The trailer truck test looks at vehicle(first) and vehicle(2), and the tank truck test looks only at whether vehicle(1) is off, without asking whether vehicle 4 is switched on.

A concrete case shows the gap. Suppose TrailerTruck() is called on a Car level and, through some slip, also leaves vehicle 5 active. The present lines read vehicle 1 as inactive, vehicle 2 as active and the number as 2, so the test passes with two vehicles in the scene. With a loop over all seven vehicles, n = 5 compares true against false and the test fails with that vehicle's number in the message.

The second gap is the starting point. TankTruckInTheMiddleMakesItDrivableAndBringsTheDriveCamera begins at LevelType::Car and nowhere else, so the only vehicle it ever sees hidden is number 1. An implementation that always switched off vehicle 1 would satisfy it. The level's header says that the switch to the second stage reads GameConstants::vehicleNo to hide the old vehicle, so the test should vary that number.

I therefore run the tank truck takeover from Car, bus, truck and hummer. On a hummer level, first is 6 before the call. Afterwards vehicle 6 must be inactive, vehicle 4 active and the number 4. The truck type can take part here, unlike in the trailer test, because it starts with vehicle 2 and the tank truck is vehicle 4, so no vehicle has to be both hidden and shown.

The existing assertion that /DriveCam is hidden before the call needs care once there are several types. It holds for the car, which is still in its intro view, but the bus has its drive camera from activation. I keep the assertion as an ASSERT_FALSE and apply it for LevelType::Car alone. For the other types the check afterwards still says that the camera is shown, although it does not prove that the call brought it.

Consecutive takeovers are the case where reading the current number matters most. Starting from the bus, TrailerTruck() should hide 0 and bring in 2, TankTruckActiveMiddle() should then hide 2 and bring in 4, and another TrailerTruck() should hide 4 and bring 2 back. Code that remembered the level's first vehicle would pass the single takeovers, yet it would leave vehicle 2 active in the second step. Going back to the trailer truck also shows that a vehicle hidden by a takeover can be activated again.

I prefer two small helpers over copying the loop into each test. expectOnlyVehicleInPlay holds the rule about the number, the lookup and the seven active flags. expectTakenOver adds what both takeovers already assert: the earlier vehicle is off, the respawn point stands at /TrailerSpawn and the drive camera targets the new vehicle. Another way would be one parameterised suite holding a pointer to the takeover method, but the two tests have different further checks, so it would need branches for them.

What the two tests do not share stays in the tests themselves. The trailer test keeps its comparison of vehicle 2 with /TrailerSpawn and its check of the controller's Vehicle. The tank test keeps the isKinematic check and the visible drive camera. I do not carry the trailer's pose and controller checks over to the tank truck, because the tank test makes no such claim today and I would first have to check the level's source for it.

SetVehicle() belongs in the shared rule because it is how code asks the level for the current vehicle. The header describes the vehicle list as indexed by number from 0 to 6, and the level keeps the driven vehicle in the static number and not in a field of its own. So the lookup should agree with the number for each level type, and after a takeover it should return the new vehicle. I expect it to be a plain lookup without side effects.

The ship test gets the same rule at its end. It runs for modes 0 and 1 and checks which of CargoShip and Ferry is shown, but it never says that the other vehicles are off. The level type test sets no mode itself, so mode 1 gains the most here. Passing 5 to expectOnlyVehicleInPlay covers both modes, and the trace names the mode if it fails.

Helpers have one drawback, which is that a failure reports a line inside the helper and not the test that called it. Inside the loops I use SCOPED_TRACE with the level type or the mode, so the message says which pass went wrong. The loop's messages in expectOnlyVehicleInPlay also carry both the vehicle being looked at and the number that should be in play, which is enough to tell the second step of the consecutive test apart from the first and third, which both expect 2.

No frame runs between a takeover and its checks, in the old tests or the new one. That keeps gravity and the car's pending camera handover out of the results, so each comparison describes what the call itself does. In the level type test, the frame needed by the jetski setup stays where it is, and its number check and loop are now made through the helper with the same expectations. I also add a sentence to the opening comment, so that the next person who writes a takeover test knows to check all seven vehicles.

@@ -4,7 +4,8 @@
  * the level and compare the scene with the spawn points. Others then call a takeover method or
  * press the reset button in the middle of play. The current vehicle number is static state shared
  * with the code under test, so tests that need the earlier vehicle read it before a takeover
- * changes it.
+ * changes it. After a takeover all seven vehicles are checked and not just the two involved, so
+ * that a third one left active is noticed.
  */
 #include "LevelRig.h"
 
@@ -31,6 +32,23 @@
     }
 }
 
+// One vehicle is in play: the static number names it, the level's lookup returns it and the other
+// six are switched off. Goes through all seven, so a second one left active fails as well.
+void expectOnlyVehicleInPlay(LevelRig& rig, int number) {
+    EXPECT_EQ(GameConstants::vehicleNo, number);
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(rig.vehicle(n).activeSelf(), n == number) << "vehicle " << n << " with " << number << " in play";
+    EXPECT_EQ(rig.level().SetVehicle(), &rig.vehicle(number)) << "lookup with " << number << " in play";
+}
+
+// What the takeover methods have in common. `first` is the vehicle driven before the call.
+void expectTakenOver(LevelRig& rig, int first, int number) {
+    EXPECT_FALSE(rig.vehicle(first).activeSelf()) << "vehicle " << first << " was driven before " << number;
+    expectOnlyVehicleInPlay(rig, number);
+    expectSamePose(rig.at("/Respawn"), rig.at("/TrailerSpawn"));
+    EXPECT_EQ(part<engine::VehicleCamera>(rig.at("/DriveCam")).target.get(), &rig.vehicle(number));
+}
+
 struct Dispatch {
     LevelType type;
     // Both the expected static number and the N in /Vehicles/VehicleN.
@@ -49,9 +67,7 @@
     rig.level().cutSceneDelay = 0.0f;
     rig.start();
     rig.frames(1);  // the jetski setup waits for the next frame
-    EXPECT_EQ(GameConstants::vehicleNo, GetParam().vehicleNo);
-    // Goes through all seven vehicles, so a second one left active fails as well.
-    for (int n = 0; n < 7; ++n) EXPECT_EQ(rig.vehicle(n).activeSelf(), n == GetParam().vehicleNo) << "vehicle " << n;
+    expectOnlyVehicleInPlay(rig, GetParam().vehicleNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelTypes, ActualSceneDispatch,
@@ -113,6 +129,8 @@
         EXPECT_EQ(rig.at("/Respawn").transform().position(), respawn);
         EXPECT_EQ(rig.controller().Vehicle.get(), nullptr) << "the controller reads the ship itself";
         EXPECT_FALSE(rig.shown("/UI/Drivecontrol"));
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectOnlyVehicleInPlay(rig, 5);
     }
 }
 
@@ -165,29 +183,43 @@
         // Read before the call, which overwrites it with 2; here it is 1, 0 or 6.
         const int first = GameConstants::vehicleNo;
         rig.level().TrailerTruck();
-        EXPECT_FALSE(rig.vehicle(first).activeSelf()) << "vehicle " << first;
-        EXPECT_TRUE(rig.vehicle(2).activeSelf());
-        EXPECT_EQ(GameConstants::vehicleNo, 2);
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        expectTakenOver(rig, first, 2);
         expectSamePose(rig.vehicle(2), rig.at("/TrailerSpawn"));
-        expectSamePose(rig.at("/Respawn"), rig.at("/TrailerSpawn"));
-        EXPECT_EQ(part<engine::VehicleCamera>(rig.at("/DriveCam")).target.get(), &rig.vehicle(2));
         EXPECT_EQ(rig.controller().Vehicle.get(), &rig.vehicle(2));
     }
 }
 
 TEST(LevelSetup, TankTruckInTheMiddleMakesItDrivableAndBringsTheDriveCamera) {
-    LevelRig rig;
-    rig.startAs(LevelType::Car);
-    // The car is still in its intro view, so a visible drive camera afterwards must come from the
-    // call.
-    ASSERT_FALSE(rig.shown("/DriveCam"));
+    // The truck type can take part here, since its vehicle 2 is not the one that takes over.
+    for (LevelType type : {LevelType::Car, LevelType::bus, LevelType::truck, LevelType::hummer}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        LevelRig rig;
+        rig.startAs(type);
+        // The car is still in its intro view, so a visible drive camera afterwards must come from
+        // the call. The bus has that camera from activation.
+        if (type == LevelType::Car) {
+            ASSERT_FALSE(rig.shown("/DriveCam"));
+        }
+        const int first = GameConstants::vehicleNo;
+        rig.level().TankTruckActiveMiddle();
+        expectTakenOver(rig, first, 4);
+        EXPECT_FALSE(part<engine::Rigidbody>(rig.vehicle(4)).isKinematic);
+        EXPECT_TRUE(rig.shown("/DriveCam"));
+    }
+}
+
+TEST(LevelSetup, ConsecutiveTakeoversEachHideTheVehicleOfTheOneBefore) {
+    LevelRig rig;
+    rig.startAs(LevelType::bus);
+    rig.level().TrailerTruck();
+    expectTakenOver(rig, 0, 2);
+    // From here on the vehicle to hide is the one the last call brought in, not the level's bus.
     rig.level().TankTruckActiveMiddle();
-    EXPECT_FALSE(rig.vehicle(1).activeSelf());
-    EXPECT_EQ(GameConstants::vehicleNo, 4);
-    EXPECT_FALSE(part<engine::Rigidbody>(rig.vehicle(4)).isKinematic);
-    EXPECT_TRUE(rig.shown("/DriveCam"));
-    EXPECT_EQ(part<engine::VehicleCamera>(rig.at("/DriveCam")).target.get(), &rig.vehicle(4));
-    expectSamePose(rig.at("/Respawn"), rig.at("/TrailerSpawn"));
+    expectTakenOver(rig, 2, 4);
+    // A vehicle hidden by a takeover can come back.
+    rig.level().TrailerTruck();
+    expectTakenOver(rig, 4, 2);
 }
 
 TEST(LevelSetup, TankSetupSkipsAMissingRingCourse) {
